Each layout of the Q5M panel scales the same few 96-dpi lengths and looks up the size of picture 4044 again for every band of every channel on the EQ page. The channel buttons and headings and the dynamic-EQ value fields repeat their scaling in the same way. None of those values changes while one layout runs, so the work grows with channels and bands for no benefit, and it probably weighs most while a window is being resized. Make these parts of the layout cheaper, and keep every control exactly where it stands today at every DPI.

The cost sits mainly in LayoutEQ. It walks all channels, and inside each channel all bands, and nearly every argument of every SetRect is a fresh S() call. The lengths passed to S() are literals, and bottom and width are parameters that do not change during the call. The same results are therefore worked out again for each band.

For one band the present lines make 18 S() calls. One comes from column, four come from each of the type, gain, Q and frequency rects, and one comes from the bypass button's top. The band also asks for the size of picture 4044 three times: IW(4044) for centring, IW(4044) again for the width, and IH(4044) for the height. A channel with eight bands and both crossover filters needs 33 of these size queries once the crossover bypasses and bypassAll are counted, although the picture has only one size.

The device class describes 4 inputs and 8 or 6 outputs, with six bands on an input and eight on an output, so a full panel repeats this up to 88 times across channels and bands. Layout also does not run only once: the panel is laid out again when the sample rate changes, and probably for each size step while a window edge is dragged. That makes it a reasonable place to remove repeated work, though I have no timing for it and would not promise a figure.

The obvious larger saving is to place only the selected channel's EQ controls. I decide against it, because selecting another channel would then have to trigger a layout, and that is a matter for the code that switches channels and pages. A layout that leaves hidden controls with stale rects would also be a change in behaviour. Taking the constant work out of the loops gives a smaller gain, but it cannot show up anywhere as a wrong position.

So LayoutEQ computes its lengths, its row positions and the picture's size once, before the channel loop. That costs 17 S() calls and two size queries for the whole function, whatever the number of channels. Inside the loops only plain integer arithmetic remains, including cw / 2, which depends on whether the channel is an input or an output. Since crossover and the band loop both use the edges and centre of a column, each works those out once per column under a local name.

The one trap is rounding. Every S() term rounds on its own, so I must not fold two terms into one. The dynamic-EQ rows show why: a field's lower edge is bottom - S(90) + S(15), which looks like bottom - S(75). At 150 percent, 90 becomes 135 exactly, but 15 becomes 22.5 and 75 becomes 112.5. If halves round up, the separate terms give 135 - 23 = 112 and the folded one gives 113; if they round down, the results are 113 and 112. The hoisted values therefore keep the same terms, including S(70) + S(40) for the top of the EQ graph.

An example at 96 dpi, where S() should return its argument, is an output channel with width 1012 and bottom 800. The column width cw is 100, and the first band's xc is 106. The present lines put its type button at 141, 640, 171, 670 and its gain field at 121, 685, 191, 700. With the new lines, centre is 156 and inset is 15, which again gives 141 to 171, while the gain field runs from xc + inset = 121 to xc + cw - inset = 191. The rows come from bandTypeTop = 640, typeTop = 670, gainTop = 685 and gainBottom = 700, so both rects are identical.

LayoutChannelSelect has the same habit on a smaller scale. With 12 channels its button loop makes 48 S() calls for three distinct lengths, and the heading loop makes another 24 to give every heading the same top and bottom. I scale the margin, the button width and the gap before the first loop, and the heading's two edges before the second. With width 800 and 12 channels, channel 11 still ends at 800 - 6 - 0 - 10 = 784 and starts at 759, as the function's comment says.

LayoutDEQ visits two sets of two bands. For each band it rebuilds the rows array from four S() calls, then scales 6 and 15 again for each of the seven value fields, and asks for picture 4044 three times. I move the row tops, the field height, the gap beside m and the bypass button's size and top in front of the loops. Storing finished tops in rowTops instead of distances from bottom also saves the repeated subtraction. The split point m and the right limit g stay inside the loop, since they belong to the individual band. The lengths that place the rest of a band stay as they are too, because four passes over them do not justify a further row of names.

Two assumptions carry this. The first is that S() and the picture's size do not change between two calls within one layout. The panel is used only on the UI thread, so a DPI change can hardly land in the middle of the function, but S() itself is still worth a quick check. The second concerns a device code that names no product and so has no channels: LayoutEQ now asks for the size of picture 4044 even though its loop never runs. That is harmless, because LayoutDEQ already asks for the same size whatever the channel count.

Null controls keep their present handling. The crossover helper still tests freq before using it and still passes type and bypass to PlaceSized as before, and the low-pass call is still made only when lpType exists. The order in which controls are placed also stays the same, so if SetRect or PlaceSized does more than store a rect, it sees the same sequence of calls with the same arguments.

A test should pin down positions rather than speed. I would compare the rects of a band, both crossover filters and bypassAll on an input and an output, of the first and last channel buttons, of a heading, and of all seven value fields of a dynamic-EQ band. It should do so at 96 dpi and at 150 percent, because only a fractional scale reveals terms that have been merged by mistake. A layout repeated at a second size is worth adding too, to show that the values computed up front follow the new width and bottom.

@@ -136,15 +136,21 @@
     const int n = ChannelCount();
     const int32_t top = m_pageButtons[3]->GetControlRect().top + S(40);
     const int32_t bottom = m_pageButtons[3]->GetControlRect().top + S(60);
+    // Scaled once for the whole row.
+    const int32_t margin = S(6);
+    const int32_t buttonWidth = S(25);
+    const int32_t gap = S(5);
     for (int c = 0; c < n; ++c) {
-        const int32_t right = width - S(6) - (n - 1 - c) * S(25) - (n + 1 - c) * S(5);
-        m_channels[std::size_t(c)].select->SetRect(right - S(25), top, right, bottom);
+        const int32_t right = width - margin - (n - 1 - c) * buttonWidth - (n + 1 - c) * gap;
+        m_channels[std::size_t(c)].select->SetRect(right - buttonWidth, top, right, bottom);
     }
-    const int32_t left = S(6) + S(10);
+    const int32_t left = margin + S(10);
     const int32_t right = m_channels[0].select->GetControlRect().left - S(20);
     // Every heading gets the same rect; ShowChannelButtons shows only the selected channel's.
+    const int32_t headingTop = top - S(3);
+    const int32_t headingBottom = bottom + S(3);
     for (int c = 0; c < n; ++c)
-        m_channels[std::size_t(c)].heading->SetRect(left, top - S(3), right, bottom + S(3));
+        m_channels[std::size_t(c)].heading->SetRect(left, headingTop, right, headingBottom);
 }
 
 int32_t CQ5MControlPanel::MonitorFaderTop(const ChannelControls& /*c*/, int32_t faderBottom, int32_t knobHeight) const
@@ -172,19 +178,41 @@
 void CQ5MControlPanel::LayoutEQ(int32_t width, int32_t bottom)
 {
     const int inputs = m_device->GetInputCount();
-    const int32_t c7 = (width - 2 * S(6)) / 7;
-    const int32_t c10 = (width - 2 * S(6)) / 10;
+    // The loops below run for every band of every channel, so the lengths, the rows and the bypass
+    // picture's size are worked out once here. Each term is still scaled on its own.
+    const int32_t margin = S(6);
+    const int32_t inset = S(15);
+    const int32_t typeSize = S(60);
+    const int32_t halfType = S(30);
+    const int32_t bypassWidth = IW(4044);
+    const int32_t bypassHeight = IH(4044);
+    const int32_t bandTypeTop = bottom - S(160);
+    const int32_t typeTop = bottom - S(130); // of the crossover types; the band types end here
+    const int32_t gainTop = bottom - S(115);
+    const int32_t gainBottom = bottom - S(100);
+    const int32_t qTop = bottom - S(85);
+    const int32_t qBottom = bottom - S(70);
+    const int32_t freqTop = bottom - S(55);
+    const int32_t freqBottom = bottom - S(40);
+    const int32_t bypassTop = bottom - S(35);
+    const int32_t flatTop = bottom - S(202);
+    const int32_t graphTop = S(70) + S(40);
+    const int32_t graphBottom = bottom - S(200);
+    const int32_t c7 = (width - 2 * margin) / 7;
+    const int32_t c10 = (width - 2 * margin) / 10;
     for (int ch = 0; ch < ChannelCount(); ++ch) {
         ChannelControls& c = m_channels[std::size_t(ch)];
         const int32_t cw = ch < inputs ? c7 : c10;
-        auto column = [&](int k) { return S(6) + k * cw; };
+        auto column = [&](int k) { return margin + k * cw; };
         auto crossover = [&](int k, CBaseControl* type, CBaseControl* freq, CBaseControl* bypass) {
-            PlaceSized(type, column(k) + cw / 2 - S(30), bottom - S(130), S(60), S(60));
+            const int32_t xc = column(k);
+            const int32_t centre = xc + cw / 2;
+            PlaceSized(type, centre - halfType, typeTop, typeSize, typeSize);
             if (freq != nullptr)
-                freq->SetRect(column(k) + S(15), bottom - S(55), column(k) + cw - S(15), bottom - S(40));
+                freq->SetRect(xc + inset, freqTop, xc + cw - inset, freqBottom);
             // The bypass buttons are centred on their column using picture 4044's size, as they
             // are for the bands below.
-            PlaceSized(bypass, column(k) + cw / 2 - IW(4044) / 2, bottom - S(35), IW(4044), IH(4044));
+            PlaceSized(bypass, centre - bypassWidth / 2, bypassTop, bypassWidth, bypassHeight);
         };
         // Column 0 holds the high-pass controls, columns 1 to the band count hold the bands, and
         // column 9 holds the low-pass controls when the channel has them.
@@ -193,16 +221,19 @@
             crossover(9, c.lpType, c.lpFreq, c.lpBypass);
         for (int b = 0; b < c.bands; ++b) {
             const int32_t xc = column(b + 1);
+            const int32_t centre = xc + cw / 2;
+            const int32_t l = xc + inset;
+            const int32_t r = xc + cw - inset;
             const std::size_t i = std::size_t(b);
-            c.bandType[i]->SetRect(xc + cw / 2 - S(15), bottom - S(160), xc + cw / 2 + S(15), bottom - S(130));
-            c.bandGain[i]->SetRect(xc + S(15), bottom - S(115), xc + cw - S(15), bottom - S(100));
-            c.bandQ[i]->SetRect(xc + S(15), bottom - S(85), xc + cw - S(15), bottom - S(70));
-            c.bandFreq[i]->SetRect(xc + S(15), bottom - S(55), xc + cw - S(15), bottom - S(40));
-            PlaceSized(c.bandBypass[i], xc + cw / 2 - IW(4044) / 2, bottom - S(35), IW(4044), IH(4044));
+            c.bandType[i]->SetRect(centre - inset, bandTypeTop, centre + inset, typeTop);
+            c.bandGain[i]->SetRect(l, gainTop, r, gainBottom);
+            c.bandQ[i]->SetRect(l, qTop, r, qBottom);
+            c.bandFreq[i]->SetRect(l, freqTop, r, freqBottom);
+            PlaceSized(c.bandBypass[i], centre - bypassWidth / 2, bypassTop, bypassWidth, bypassHeight);
         }
-        Place(c.forceFlat, S(6), bottom - S(202));
-        PlaceSized(c.bypassAll, width - S(6) - IW(4044), bottom - S(202), IW(4044), IH(4044));
-        c.peq->SetRect(S(6), S(70) + S(40), width - S(6), bottom - S(200));
+        Place(c.forceFlat, margin, flatTop);
+        PlaceSized(c.bypassAll, width - margin - bypassWidth, flatTop, bypassWidth, bypassHeight);
+        c.peq->SetRect(margin, graphTop, width - margin, graphBottom);
     }
 }
 
@@ -213,6 +244,13 @@
 {
     m_deqGraph->SetRect(S(6), S(70) + S(40), width - S(6), bottom - S(6) - S(200));
     const int32_t half = (width - 2 * S(6) - S(8)) / 2;
+    // The value fields' rows and the bypass button's size are the same for every band of both sets.
+    const int32_t gap = S(6);
+    const int32_t fieldHeight = S(15);
+    const int32_t rowTops[4] = {bottom - S(115), bottom - S(90), bottom - S(65), bottom - S(40)};
+    const int32_t bypassWidth = IW(4044);
+    const int32_t bypassHeight = IH(4044);
+    const int32_t bypassTop = bottom - S(43);
     for (DeqBandControls* bands : {&m_inDeqBands, &m_outDeqBands})
         for (int k = 0; k < kDeqBands; ++k) {
             const DeqBand& d = (*bands)[std::size_t(k)];
@@ -227,15 +265,16 @@
             // band's graph. Threshold, attack, release and ratio fill four rows on the left, and
             // max effect, frequency and Q fill the first three on the right.
             const int32_t m = l + (g - l) / 2;
-            const int32_t rows[4] = {S(115), S(90), S(65), S(40)};
+            const int32_t leftEnd = m - gap;
+            const int32_t rightStart = m + gap;
             CTextControl* left[4] = {d.threshold, d.attack, d.release, d.ratio};
             for (int i = 0; i < 4; ++i)
-                left[i]->SetRect(l, bottom - rows[i], m - S(6), bottom - rows[i] + S(15));
+                left[i]->SetRect(l, rowTops[i], leftEnd, rowTops[i] + fieldHeight);
             CTextControl* right[3] = {d.maxEffect, d.frequency, d.q};
             for (int i = 0; i < 3; ++i)
-                right[i]->SetRect(m + S(6), bottom - rows[i], g, bottom - rows[i] + S(15));
-            const int32_t centre = (m + S(6) + g) / 2;
-            PlaceSized(d.bypass, centre - IW(4044) / 2, bottom - S(43), IW(4044), IH(4044));
+                right[i]->SetRect(rightStart, rowTops[i], g, rowTops[i] + fieldHeight);
+            const int32_t centre = (rightStart + g) / 2;
+            PlaceSized(d.bypass, centre - bypassWidth / 2, bypassTop, bypassWidth, bypassHeight);
         }
 }
 
